When a player test's clip fails to load, or is still loading when the wait runs out, the failed assertion doesn't say which happened or why. Loading that ends differently from what the test expects should fail at the wait, stating the outcome and any item error.

waitUntilLoaded returns the plain bool of runMainUntil, and its predicate holds as soon as the item's status is anything but unknown. A failed item therefore counts as loaded, and the comment leaves it to callers to check the status afterwards. A caller that skips that check carries on with an item that cannot play and fails later on a time or a rate, far from the cause. A timeout is reported only as false, and the item's error never reaches the output.

I make the wait return testing::AssertionResult and take the expected status, with readyToPlay as the default. ASSERT_TRUE accepts that type, so calls that pass just the item still compile and now also demand a ready item. The alternative is to stream the error at each assertion, but that repeats the text and still lets a failed item through wherever a caller forgets the status check. A separate second helper would leave the weaker wait available for the same mistake.

UnplayableItemFails is the case that needs the parameter, because it waits for a text file that must fail, so it passes PlayerItemStatus::failed. Its own checks on the status, the error and the announced statuses stay as they are. The error is optional, so I append its localizedDescription only when there is one. The 20-second limit and the predicate are unchanged. On a timeout the status is still unknown, so the message has to come from the result of runMainUntil rather than from the status.

Take a clip item that ends as failed with an error. Today the wait gives true and the test goes on; with the new lines it gives a failure reading "the item failed to load: " followed by the error's description. An item still unknown after 20 seconds gives a bare false today, and "the item was still loading when the wait ended" afterwards. If the text file ever loaded, the wait in UnplayableItemFails would say that the item became ready to play. The existing tests exercise both expected outcomes, so I see no need for a new case.

@@ -38,11 +38,23 @@
         return PlayerItem::create(fnd::URL::fileURLWithPath(path.string()));
     }
 
-    // Failure ends the wait too, since it is also a status other than unknown. Callers that care
-    // which of the two happened check the status afterwards.
-    bool waitUntilLoaded(const std::shared_ptr<PlayerItem>& item) {
-        return dispatch::runMainUntil([&] { return item->status() != PlayerItemStatus::unknown; },
-                                      dispatch::Seconds(20));
+    // Failure ends the wait too, since it is also a status other than unknown. The result is a
+    // success only for the expected status; otherwise it tells how loading went, with any error.
+    testing::AssertionResult waitUntilLoaded(const std::shared_ptr<PlayerItem>& item,
+                                             PlayerItemStatus expected = PlayerItemStatus::readyToPlay) {
+        const bool ended = dispatch::runMainUntil([&] { return item->status() != PlayerItemStatus::unknown; },
+                                                  dispatch::Seconds(20));
+        if (ended && item->status() == expected) {
+            return testing::AssertionSuccess();
+        }
+        auto result = testing::AssertionFailure()
+                      << (!ended                                         ? "the item was still loading when the wait ended"
+                          : item->status() == PlayerItemStatus::failed ? "the item failed to load"
+                                                                       : "the item became ready to play");
+        if (item->error()) {
+            result << ": " << item->error()->localizedDescription();
+        }
+        return result;
     }
 };
 
@@ -158,7 +170,7 @@
     // must have one.
     PlayerWatch watch(player);
     player->play();
-    ASSERT_TRUE(f.waitUntilLoaded(player->currentItem()));
+    ASSERT_TRUE(f.waitUntilLoaded(player->currentItem(), PlayerItemStatus::failed));
     EXPECT_EQ(player->currentItem()->status(), PlayerItemStatus::failed);
     ASSERT_TRUE(player->currentItem()->error());
     EXPECT_EQ(statuses, std::vector<PlayerStatus>{PlayerStatus::failed});
